The REST query language accepts the comparisons eq, neq, gt, gte, lt and lte, each optionally prefixed with not., but the unit tests exercise only a few of these forms. Please cover the parsing of all six, plain and negated. Also check that a range with a lower and an upper bound on one column becomes the right SQL, because a swapped or off-by-one comparison would silently return the wrong rows.

The query that opens ValuesOnlyTravelAsParameters uses eq, in and not.is, so it contains no ordering comparison. The list of refused queries in the test before it holds malformed input, and says nothing about which well-formed comparisons must be accepted. The REST query header promises eq, neq, gt, gte, lt and lte, with an optional not., so a mistake in one of the less used operators could go unnoticed. Such a mistake raises no error: if gte were emitted as >, a client would simply miss the row at the boundary.

I split the coverage along the two steps the program takes. The first test checks what rest::parse stores in a Filter, namely column, op, negate and values. The second checks the SQL that rest::build_where produces from the parsed query. Checking only the SQL would be shorter, but a failure would then not show which step is wrong. For parsing, a loop over the six operators and both values of negate suits better than twelve written-out queries, because the expected fields follow directly from the loop variables. Each message carries the query text, so a failure still names its case.

The operator names are worth testing together because gt is the beginning of gte, and lt is the beginning of lte. For seq=gte.41 the new test expects op to be gte and values to hold just 41. A parser that matched by prefix could take gt and leave a stray e in front of the value. For seq=not.gte.41 the op and the value must be the same, and only negate becomes true.

For the SQL I use two filters on the same column, since that is how a client asks for a range. The query seq=gt.41&seq=lte.90 has to give WHERE "seq" > $1 AND "seq" <= $2, with 41 and 90 as the parameters in that order. The second case, seq=gte.41&seq=lt.90, swaps which bound is inclusive, so the two cases together cover all four ordering operators. Today neither query has its SQL checked in this place. Comparing the parameters as well matters, because correct SQL with exchanged values would describe a different range. Each case starts with its own empty params vector, so numbering begins at $1 both times.

I leave the SQL for neq and for negated comparisons out of the second test. SQL has more than one spelling for inequality, and the header does not say which one build_where picks, so I would be guessing at a text. Their parsed form is still pinned by the first test. Query keeps its filters in a vector, so two filters on one column should both survive in the order given, and the range cases now depend on that. No production code has to change, because these checks only state what the header already describes.

@@ -146,11 +146,46 @@
   EXPECT_EQ(q.order[0].nulls_first, false);
 }
 
+// "gt" is the beginning of "gte" and "lt" of "lte", so matching by prefix would show up here as a
+// wrong operator or a stray letter in the value.
+TEST(RestQuery, ParsesEachComparisonPlainAndNegated) {
+  for (std::string op : {"eq", "neq", "gt", "gte", "lt", "lte"}) {
+    for (bool negate : {false, true}) {
+      std::string text = std::string("seq=") + (negate ? "not." : "") + op + ".41";
+      auto q = ok(text);
+      ASSERT_EQ(q.filters.size(), 1u) << text;
+      EXPECT_EQ(q.filters[0].column, "seq") << text;
+      EXPECT_EQ(q.filters[0].op, op) << text;
+      EXPECT_EQ(q.filters[0].negate, negate) << text;
+      EXPECT_EQ(q.filters[0].values, std::vector<std::string>{"41"}) << text;
+    }
+  }
+}
+
 TEST(RestQuery, RefusesUnknownNamesAndMalformedFilters) {
   for (std::string q : {"select=password", "evil=eq.1", "id=like.a%25", "id=eq", "seq=in.1,2", "deleted_at=is.maybe",
                         "limit=-1", "limit=ten", "order=seq.sideways", "order=nope.asc",
                         "or=(id.eq.1,id.eq.2)", "%22id%22%22%3B%20drop%20table%20x%3B--=eq.1"}) {
     EXPECT_TRUE(std::holds_alternative<rest::ParseError>(rest::parse(q, kCols))) << q;
+  }
+}
+
+// A range is two filters on the same column. The two cases swap which bound is inclusive, so each
+// of the four ordering operators appears once.
+TEST(RestQuery, RangesOnOneColumnBecomeSqlComparisons) {
+  struct Case {
+    std::string query, sql;
+  } cases[] = {
+      {"seq=gt.41&seq=lte.90", "WHERE \"seq\" > $1 AND \"seq\" <= $2"},
+      {"seq=gte.41&seq=lt.90", "WHERE \"seq\" >= $1 AND \"seq\" < $2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::string>> params;
+    auto where = rest::build_where(ok(c.query), params);
+    EXPECT_EQ(where.sql, c.sql) << c.query;
+    ASSERT_EQ(params.size(), 2u) << c.query;
+    EXPECT_EQ(params[0].value(), "41") << c.query;
+    EXPECT_EQ(params[1].value(), "90") << c.query;
   }
 }
 
